The FTdx-3000 tests read back the dial steps that the EX151 and EX155 answers set, but hardly check what those settings do to stepping VFO A. One test steps with a 1 Hz dial step and compares only its last command, at the 99 limit. Please check the commands themselves: CW at 10, 5 and 1 Hz, SSB at 1 Hz, up and down, an unknown CW setting, and that neither mode's setting affects the other. A wrong step count moves the operator's frequency by the wrong amount. The driver itself should not change.

The driver keeps two dial steps, one for CW and one for SSB, and the radio reports them in its answers to EX151 and EX155. A step of VFO A goes out as a count of dial steps, such as EU004, so the setting decides how many hertz the command means. The tests feed EX1511 and EX1550 and read back 5 and 1 from cwStep() and ssbStep(). That shows the answers are decoded, but not that the step command uses them.

The only stepping test that changes the setting is TheStepCountHasTwoDigitsAtMost. It feeds EX1510, steps 400 times and compares only the last write with EU099. A clamped value is a weak witness: any unclamped count of 99 or more gives the same text. If the division by the dial step were wrong but still large, this test would pass.

The expected numbers follow from figures the tests already state. The basic step is 40 Hz in CW, which the 1 Hz comment gives as 40 dial steps, and 80 Hz in SSB. CW at 10 Hz therefore gives EU004, at 5 Hz EU008 and at 1 Hz EU040. SSB gives ED008 at 10 Hz, which is already checked, and must give EU080 and ED080 at 1 Hz. None of these reaches the limit of 99, so each command shows the division directly.

I want a table for this, because the cases differ only in the answers fed, the direction and the command expected. One driver goes through all the rows, so a setting persists until a later row changes it. That lets a row with no answers check the downward direction under the setting just made, and lets the unknown setting EX1517 show that 1 Hz survives in the command, not only in the accessor.

Repeated steps speed up, so the rows must not influence each other. The present test already shows that after advancing the clock by 2.1 s the next step is back at EU004. I put that pause, one step and the collection of its writes into a fixture helper, stepAfterPause, and use it both in the table and in that existing check. The alternative is a new driver per row. The header describes the fast-step counters as belonging to the class, though, so a new object probably does not guarantee a fresh count, while a pause on the same driver is behaviour the tests already rely on.

The two settings must also stay apart, and that needs care with the values. In the table I feed EX1511 and EX1550 together while the radio is still in CW: the right result is EU008, whereas using the SSB setting by mistake would give EU040. The next row changes to SSB with MD01 and expects EU080, whereas the CW setting of 5 Hz would give 16. The opposite mix-up, with SSB still at 10 Hz, fits at the end of the acceleration test, where the radio is already in SSB. After EX1510 a downward step must still write ED008, not ED080.

The 400-call test can say more at little cost. If it keeps every write instead of the last one, call 200 should be EU040, call 300 EU080 and call 400 EU099. The multiplier becomes 2 at call 249 and 3 at call 349, so the third value is 120 before the limit applies. Calls 200 and 300 lie well inside their ranges, so this test shows the unclamped counts without pinning the exact changeover again. Today the same run compares one string, EU099, and a wrong count at call 200 goes unnoticed.

That test's comment refers to the test above. Once the table stands between the two, that reference would point to the wrong place, so the comment has to name the acceleration test instead. The place where the EX answers are first fed should also state the starting values: both accessors return 10 before any such answer, which matches the defaults in the header and explains the first row of the table.

I discard pending writes after feeding each row's answers and before stepping. The comparison then concerns the step alone and does not depend on whether an answer makes the driver ask something. The helper itself discards nothing, so the existing pause check stays as strict as it is: it still compares the complete list of writes with the single command EU004.

I leave out the other EX155 digits, because no check establishes their meaning and I would be guessing. The clarifier steps stay out as well, since their commands carry hertz and not a count of dial steps. The driver needs no change, as the expected commands come from the arithmetic it should already follow. What remains to be confirmed by running the tests is that the SSB setting really enters the SSB count, which the separate accessor makes very probable.

@@ -20,6 +20,17 @@
 struct FTdx3000 : ::testing::Test {
     TestProfile profile;
     void SetUp() override { UserDefaults::standard().setBool("PreferCwUpperSideband", false); }
+
+    // What one step of VFO A writes after a pause long enough to start at the basic step again.
+    L stepAfterPause(Dx3000& t, bool up)
+    {
+        profile.clock().advance(2.1);
+        if (up)
+            t.radio->vfoAUp();
+        else
+            t.radio->vfoADown();
+        return t.taken();
+    }
 };
 
 TEST_F(FTdx3000, FollowsReceiveAndTransmitVfoApart)
@@ -63,6 +74,9 @@
     EXPECT_EQ(t.radio->radioMode(), 9u);
     feed(*t.radio, "PC050;");
     EXPECT_EQ(t.radio->transmitPower().toLongLong(), 50);
+    // Until the radio has answered, both dial steps count as 10 Hz.
+    EXPECT_EQ(t.radio->cwStep(), 10);
+    EXPECT_EQ(t.radio->ssbStep(), 10);
     feed(*t.radio, "EX1511;EX1550;");
     EXPECT_EQ(t.radio->cwStep(), 5);
     EXPECT_EQ(t.radio->ssbStep(), 1);
@@ -199,14 +213,45 @@
     for (const auto& [call, command] : expected)
         EXPECT_EQ(perCall[call - 1], command) << "call " << call;
     // A pause starts again at the basic step.
-    profile.clock().advance(2.1);
-    t.radio->vfoAUp();
-    EXPECT_EQ(t.taken(), L{"EU004;"});
+    EXPECT_EQ(stepAfterPause(t, true), L{"EU004;"});
     // Down counts apart from up; in SSB the basic step is 80 Hz.
     feed(*t.radio, "MD01;");
     profile.clock().advance(0.01);
     t.radio->vfoADown();
     EXPECT_EQ(t.taken(), L{"ED008;"});
+    // The CW setting plays no part in SSB, where the dial step is still 10 Hz.
+    feed(*t.radio, "EX1510;");
+    t.taken();
+    EXPECT_EQ(stepAfterPause(t, false), L{"ED008;"});
+}
+
+TEST_F(FTdx3000, TheDialStepDividesTheBasicStep)
+{
+    struct Case {
+        const char* name;
+        QByteArray answers;
+        bool up;
+        QByteArray write;
+    };
+    // One driver goes through the rows, so a setting holds until a later row changes it. The
+    // count is the basic step, 40 Hz in CW and 80 Hz in SSB, divided by the mode's dial step.
+    const Case cases[] = {
+        {"CW, no setting answered: 10 Hz", {}, true, "EU004;"},
+        {"CW at 5 Hz", "EX1511;", true, "EU008;"},
+        {"CW at 1 Hz", "EX1510;", true, "EU040;"},
+        {"CW down at 1 Hz", {}, false, "ED040;"},
+        {"an unknown setting keeps 1 Hz", "EX1517;", true, "EU040;"},
+        {"the SSB setting leaves CW at 5 Hz", "EX1511;EX1550;", true, "EU008;"},
+        {"SSB at 1 Hz", "MD01;", true, "EU080;"},
+        {"SSB down at 1 Hz", {}, false, "ED080;"},
+    };
+    Dx3000 t("FTdx-3000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(*t.radio, c.answers);
+        t.taken();
+        EXPECT_EQ(stepAfterPause(t, c.up), L{c.write});
+    }
 }
 
 TEST_F(FTdx3000, TheStepCountHasTwoDigitsAtMost)
@@ -214,14 +259,17 @@
     Dx3000 t("FTdx-3000");
     feed(*t.radio, "EX1510;"); // 1 Hz dial step: 40 dial steps a step
     profile.clock().advance(2.2);
-    QByteArray last;
-    // Multiplier 3 begins at call 349, as in the test above, so 400 calls reach it.
+    QList<QByteArray> perCall;
+    // As in VfoAStepsFasterTheLongerItIsStepped, multiplier 2 begins at call 249 and
+    // multiplier 3 at call 349, so 400 calls reach both.
     for (int i = 0; i < 400; ++i) {
         profile.clock().advance(0.01);
         t.radio->vfoAUp();
-        last = t.taken().value(0);
-    }
-    EXPECT_EQ(last, "EU099;"); // multiplier 3 would be 120
+        perCall << t.taken().value(0);
+    }
+    EXPECT_EQ(perCall[199], "EU040;");
+    EXPECT_EQ(perCall[299], "EU080;"); // multiplier 2, still below the limit
+    EXPECT_EQ(perCall[399], "EU099;"); // multiplier 3 would be 120
 }
 
 TEST_F(FTdx3000, ClarifierStepsTooCloseTogetherAreDropped)
